The selfie page tests cover too little of what happens when paint is taken away again. The camera test only erases a stroke whose path runs through the face hole, so an eraser that punched holes in the mask would still pass. Undo, redo and clearing are not exercised on this page at all, although each has to bring the camera back through the hole and leave the mask solid. Please cover erasing across the edge of the hole, undo and redo of a face stroke, clearing and undoing the clear, and undo on the page without a camera.

The selfie page differs from the other pages in one respect: its start picture has a transparent part, and the camera shows through that part until it is painted over. Removing paint therefore has two correct results, depending on the position. In the face hole the alpha has to return to 0, and on the mask the pixel has to return to the opaque start colour. Any operation that removes paint can get one of these right and the other wrong, so a useful test looks at both.

The present camera test looks at only one of them after erasing. It strokes from (450, 288) to (580, 288), checks that alpha at (512, 288) is 255, picks the eraser, strokes the same path and expects 0. Suppose the eraser simply set alpha to 0 wherever it went. Then (512, 288) would still read 0, the test would pass, and a child rubbing out paint beside the hole would cut through the mask. The check on (100, 100) does not help, because it runs before any stroke and lies far from the path.

The cure is a stroke that crosses the edge. The path from (300, 288) to (580, 288) begins on the mask and ends in the hole, so a single erase has to restore both kinds of pixel. At (350, 288) the expected alpha is 255, and at (512, 288) it is 0. With the faulty eraser from above, (350, 288) reads 0 and the new test fails. Alpha alone is not enough on the mask, because paint on it is opaque too: an eraser that did nothing there would leave 255. For this reason I also remember the colour at (350, 288) before painting and compare it after erasing.

Undo, redo and clear belong in the same group. `CanvasController` documents `Clear` as going back to the page's start and says that it can be undone, and it keeps a history of strokes. On an ordinary page the start is white paper, so a clear that filled the page with white would look right there. On the selfie page the same fill would put 255 at (512, 288) and hide the camera for good. The new expectation is 0 at that point and 255 at (350, 288), which separates a real return to the start from a white fill.

For undo and redo I compare the whole paint layer instead of single points. The history is supposed to put back exactly what a stroke overwrote, so the pixels after `Undo` have to equal those taken before the stroke, and the pixels after `Redo` have to equal those taken after it. I still check alpha at (512, 288) first, since a message saying that the camera should show again is easier to read than a mismatch between two long byte vectors. `CanUndo` should also be false on a freshly opened page, because opening a page forgets the history.

For clear I stay with the two alpha checks and do not compare all bytes. The documented promise is about the page's start, and what matters to the child is whether the hole is open and the mask is closed. The colour bytes stored under a fully transparent pixel have no visible effect, so tying the test to them after a clear would add strictness without protecting anything. Undoing the clear then has to bring the face paint back, which shows as 255 at (512, 288).

I call `Undo`, `Redo` and `Clear` on the canvas directly instead of going through the screen's buttons. The controller asks before it clears, and that question is a separate behaviour that has nothing to do with transparent start pixels. The tests already drive strokes through the canvas in page coordinates, so this keeps them at one level and keeps a failure easy to place.

The page without a camera gets a smaller addition. Its test shows that a stroke from (100, 100) to (300, 100) changes the pixels, and it stops there. Undoing that stroke should restore the vector that the test already holds in `before`, so one more comparison covers it. I make no claim about what the face hole looks like on that page, because how the paper is shown there would have to be checked separately.

The two paths and the copy of the paint layer are used several times, so they become small helpers in the fixture, with a comment giving the horizontal extent of the hole; otherwise 350 and 512 would be unexplained numbers. The existing camera test keeps its coordinates and its checks and only calls the helper. Since the file names `std::vector` and `std::uint8_t` itself, it should also include their headers directly. The program's own behaviour is not touched by any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/colouring/CameraFrameSource.hpp"
 #include "app/colouring/ColouringScreenFixture.hpp"
@@ -43,6 +45,10 @@
         Open(page, false, true, "SelfieCamera");
     }
     int Alpha(int x, int y) { return canvas->PaintTexture()->PixelAt(x, y)[3]; }
+    std::vector<std::uint8_t> PaintPixels() { return canvas->PaintTexture()->Pixels(); }
+    // The face hole spans x 412 to 611: the first path stays inside it, the second begins on the mask.
+    void StrokeFace() { Stroke({450, 288}, {580, 288}); }
+    void StrokeAcrossTheEdge() { Stroke({300, 288}, {580, 288}); }
     engine::RawImage* Camera() { return Object("CameraPicture")->GetComponent<engine::RawImage>(); }
 
     int frames = 0;
@@ -60,12 +66,48 @@
 
     EXPECT_EQ(Alpha(512, 288), 0) << "the face hole";
     EXPECT_EQ(Alpha(100, 100), 255) << "the mask";
-    Stroke({450, 288}, {580, 288});
+    StrokeFace();
     EXPECT_EQ(Alpha(512, 288), 255) << "face paint";
     TapTool("EraserTool");
     EXPECT_EQ(Brush(), "AdvancedEraser");
-    Stroke({450, 288}, {580, 288});
+    StrokeFace();
     EXPECT_EQ(Alpha(512, 288), 0) << "the camera shows again";
+}
+
+TEST_F(SelfieCameraTest, TheEraserBringsTheMaskBackBesideTheFaceHole) {
+    OpenSelfie(true);
+    const engine::Color mask = canvas->PaintTexture()->GetPixel(350, 288);
+    StrokeAcrossTheEdge();
+    EXPECT_EQ(Alpha(512, 288), 255) << "face paint";
+    TapTool("EraserTool");
+    StrokeAcrossTheEdge();
+    EXPECT_EQ(Alpha(350, 288), 255) << "no hole in the mask";
+    EXPECT_EQ(canvas->PaintTexture()->GetPixel(350, 288), mask) << "no paint left on the mask";
+    EXPECT_EQ(Alpha(512, 288), 0) << "the camera shows again";
+}
+
+TEST_F(SelfieCameraTest, UndoOpensTheFaceHoleAgainAndRedoPaintsIt) {
+    OpenSelfie(true);
+    EXPECT_FALSE(canvas->CanUndo());
+    const std::vector<std::uint8_t> before = PaintPixels();
+    StrokeFace();
+    const std::vector<std::uint8_t> painted = PaintPixels();
+    EXPECT_EQ(Alpha(512, 288), 255) << "face paint";
+    canvas->Undo();
+    EXPECT_EQ(Alpha(512, 288), 0) << "the camera shows again";
+    EXPECT_EQ(PaintPixels(), before);
+    canvas->Redo();
+    EXPECT_EQ(PaintPixels(), painted);
+}
+
+TEST_F(SelfieCameraTest, ClearingGoesBackToTheMaskWithItsHoleAndCanBeUndone) {
+    OpenSelfie(true);
+    StrokeAcrossTheEdge();
+    canvas->Clear();
+    EXPECT_EQ(Alpha(512, 288), 0) << "the face hole, not white paper";
+    EXPECT_EQ(Alpha(350, 288), 255) << "the mask";
+    canvas->Undo();
+    EXPECT_EQ(Alpha(512, 288), 255) << "the face paint is back";
 }
 
 TEST_F(SelfieCameraTest, WithoutACameraAFriendlyNoticeShowsAndThePageIsStillPaintable) {
@@ -76,9 +118,11 @@
     EXPECT_EQ(Object("NoCameraNotice")->Find("Text")->GetComponent<engine::Text>()->GetText(),
               "No camera here, so let's colour on paper!");
     EXPECT_FALSE(Object("BucketTool")->IsActiveInHierarchy()) << "the page has no lines to fill between";
-    const std::vector<std::uint8_t> before = canvas->PaintTexture()->Pixels();
+    const std::vector<std::uint8_t> before = PaintPixels();
     Stroke({100, 100}, {300, 100});
-    EXPECT_NE(canvas->PaintTexture()->Pixels(), before);
+    EXPECT_NE(PaintPixels(), before);
+    canvas->Undo();
+    EXPECT_EQ(PaintPixels(), before) << "the stroke can be undone here too";
 }
 
 }  // namespace
